The accessibility tests repeat the same long lookups. Most checks of a control's accessible name or description spell out the query again, the test of the language switch builds its list of key names with the same loop twice, and two tests look up the display by its object name separately. The repetition hides what each check expects. Reading a name, reading a description, listing key names and finding the display should each be written once, so that the tests read as statements of what a screen reader hears. Every existing check must stay and compare the same values.

The tests here mostly ask one question: what does a control report as its accessible name or description? The present lines answer it by writing out the whole query at most of the checks. `toolTipIsTheDescription` has `Accessible(...)->text(QAccessible::Description)` four times, and `namesFollowTheLanguage` has the `QAccessible::Name` form four times. The part that matters, which is the control and the expected text, sits at the two ends of a long line.

The worst case is `namesFollowTheLanguage`. It declares an empty `english` list and fills it in a loop, then after the second switch it declares `back` and fills that with the same loop. The check is really one sentence: the names after switching there and back equal the names before. The reader has to compare two loops to be sure that they collect the same thing. The display is also fetched with `findChild<QLineEdit*>(QStringLiteral("T1"))` both there and in `displayIsReadOnlyTextWithTheDisplayedValue`, although the keys already have the small `key` accessor for that purpose.

I add two one-line functions, `NameOf` and `DescriptionOf`, beside the existing helper code, and `NamesOf` for a list of keys. They take the control and return a `QString`, and the `QCOMPARE` calls stay in the test bodies. I prefer that to a helper that does the comparison itself. `QCOMPARE` reports the line where it stands and returns from the function it is in, so a comparing helper would report its own line and let the calling test run on after a failure.

`NamesOf` takes the list of buttons instead of searching the form each time. The present test calls `findChildren` once, keeps the result in `keys` and reads the same buttons in the same order both times. If the helper searched again, the comparison would also depend on the form listing its children in the same order after two language switches, which is not what this test is about. Keeping `keys` in the test leaves the check as strict as it is now and about names alone.

The display lookup becomes a `display()` member next to `key`, because it needs `form_`. In `displayIsReadOnlyTextWithTheDisplayedValue` the null check stays as `QVERIFY(display())`, so a missing control still fails there before its interface is used. `namesFollowTheLanguage` has no such check today and I leave that as it is. That test loses its local variable called `display`, so nothing shadows the new member.

Two examples show that the values do not move. For `Command13` the present code compares `Accessible(squareRoot)->text(QAccessible::Description)` with an empty string, then with "جذر" after the switch, then with an empty string again. `DescriptionOf(squareRoot)` evaluates the same expression at the same three moments. For the display, the present code expects the Persian name after the first switch and "Display" after the second, and `NameOf(display())` reads the same `QAccessible::Name` text from the same `QLineEdit`. The one visible difference is that a failing `QCOMPARE` prints the shorter expression.

I leave some direct uses of the interface alone. The display test also reads the role and the `readOnly` and `focusable` states, so it keeps its `accessible` variable and only its name check goes through `NameOf`. In `keyNamesSayWhatTheKeysDo` the variable would serve the role check alone, so I ask for the role directly and drop it. I also leave `windowtest::Choose(*form_, "Lang")` as it stands: it is already one short call, and it shows which menu item the test chooses.

No new test is needed, since the checks themselves are what this work has to preserve. What I have to confirm is that each check still stands in the same order relative to the language switches: `english` is collected before the first one, the Persian display name is read between the two, and the comparison of the key names follows the second. The loop that compares the description of each button with its `toolTip()` also has to stay between the two switches, because that is when the keys have their Persian tool tips.

@@ -23,6 +23,17 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     if (!accessible) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return accessible;
+}
+
+// What a screen reader calls a control, and what it adds as the description.
+QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
+QString DescriptionOf(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
+
+// The names of the keys, in the order of the list.
+QStringList NamesOf(const QList<QPushButton*>& keys) {
+    QStringList names;
+    for (QPushButton* button : keys) names << NameOf(button);
+    return names;
 }
 
 struct SeenMessageBox {
@@ -64,6 +75,7 @@
 
 private:
     QPushButton* key(const char* name) const { return form_->findChild<QPushButton*>(QLatin1String(name)); }
+    QLineEdit* display() const { return form_->findChild<QLineEdit*>(QStringLiteral("T1")); }
 
     std::unique_ptr<ui::Form1> form_;
 };
@@ -126,53 +138,46 @@
     QFETCH(QString, persian);
     QPushButton* button = key(QTest::currentDataTag());
     QVERIFY(button);
-    QAccessibleInterface* accessible = Accessible(button);
-    QCOMPARE(accessible->role(), QAccessible::Button);
-    QCOMPARE(accessible->text(QAccessible::Name), english);
+    QCOMPARE(Accessible(button)->role(), QAccessible::Button);
+    QCOMPARE(NameOf(button), english);
     QCOMPARE(button->text(), caption);  // the name is for the screen reader; the key still shows its caption
     windowtest::Choose(*form_, "Lang");
-    QCOMPARE(accessible->text(QAccessible::Name), persian);
+    QCOMPARE(NameOf(button), persian);
     QCOMPARE(button->text(), caption);
 }
 
 // The language switch gives keys Persian tool tips and takes them away again; the description follows.
 void AccessibilityTest::toolTipIsTheDescription() {
     QPushButton* squareRoot = key("Command13");
-    QCOMPARE(Accessible(squareRoot)->text(QAccessible::Description), QString());
-    windowtest::Choose(*form_, "Lang");
-    QCOMPARE(Accessible(squareRoot)->text(QAccessible::Description), QStringLiteral("جذر"));
+    QCOMPARE(DescriptionOf(squareRoot), QString());
+    windowtest::Choose(*form_, "Lang");
+    QCOMPARE(DescriptionOf(squareRoot), QStringLiteral("جذر"));
     for (QPushButton* button : form_->findChildren<QPushButton*>())
-        QCOMPARE(Accessible(button)->text(QAccessible::Description), button->toolTip());
-    windowtest::Choose(*form_, "Lang");
-    QCOMPARE(Accessible(squareRoot)->text(QAccessible::Description), QString());
+        QCOMPARE(DescriptionOf(button), button->toolTip());
+    windowtest::Choose(*form_, "Lang");
+    QCOMPARE(DescriptionOf(squareRoot), QString());
 }
 
 // The display has a Persian name of its own; the switch back brings every English name back.
 void AccessibilityTest::namesFollowTheLanguage() {
     const QList<QPushButton*> keys = form_->findChildren<QPushButton*>();
-    QStringList english;
-    for (QPushButton* button : keys) english << Accessible(button)->text(QAccessible::Name);
-    auto* const display = form_->findChild<QLineEdit*>(QStringLiteral("T1"));
-
-    windowtest::Choose(*form_, "Lang");
-    QCOMPARE(Accessible(display)->text(QAccessible::Name),
-             QString::fromUtf16(u"\u0646\u0645\u0627\u064A\u0634\u06AF\u0631"));
-
-    windowtest::Choose(*form_, "Lang");
-    QStringList back;
-    for (QPushButton* button : keys) back << Accessible(button)->text(QAccessible::Name);
-    QCOMPARE(back, english);
-    QCOMPARE(Accessible(display)->text(QAccessible::Name), QStringLiteral("Display"));
+    const QStringList english = NamesOf(keys);
+
+    windowtest::Choose(*form_, "Lang");
+    QCOMPARE(NameOf(display()), QString::fromUtf16(u"\u0646\u0645\u0627\u064A\u0634\u06AF\u0631"));
+
+    windowtest::Choose(*form_, "Lang");
+    QCOMPARE(NamesOf(keys), english);
+    QCOMPARE(NameOf(display()), QStringLiteral("Display"));
 }
 
 void AccessibilityTest::displayIsReadOnlyTextWithTheDisplayedValue() {
-    auto* display = form_->findChild<QLineEdit*>(QStringLiteral("T1"));
-    QVERIFY(display);
-    QAccessibleInterface* accessible = Accessible(display);
+    QVERIFY(display());
+    QAccessibleInterface* accessible = Accessible(display());
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     QVERIFY(accessible->state().readOnly);
     QVERIFY(accessible->state().focusable);
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Display"));
+    QCOMPARE(NameOf(display()), QStringLiteral("Display"));
 
     windowtest::ClickKeys(*form_, {"1", ".", "2"});
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("1.2"));
